The recovery report tests only ever build points with two readings, because the fixture's Points helper allows no other number. Yet the report is documented to turn its page to landscape from five readings on, and that limit is untested. The one point with volumes also uses 10 both as the standard's concentration and as the total volume, so a mix-up of the two would pass unnoticed. Please cover four and five readings, a rejected reading among five, a two-point volume study with distinct numbers, and a page that is already landscape before the report is shown.

The limit starts in Points. It takes a vector of std::array<double, 3>, calls Setile_powt(2), and copies p[1] and p[2] into odczyty by hand. Every study it builds therefore has exactly two readings per point. A test that wants a third reading has to bypass the helper and repeat its work, and a row of six numbers does not compile at all.

That matters because RecoveryReport.h describes behaviour that depends on the number of readings: the page turns to landscape for five or more readings or for the volume layout. With two readings a test can reach landscape only through the volume layout. The boundary between four and five readings is the kind of condition that slips by one without anyone noticing, so I want a case on each side of it.

The volume setup has a second weakness. Its point sets wart_x to 2, wart_v1 to 9, wart_v2 to 10 and wart_v3 to 1. The total volume is 9 + 1 = 10, which is also the value of wart_v2. The corrected concentration 2 * 9 / 10 is 1.8 whether the division uses the total volume or the standard's concentration by mistake, so this point cannot tell the two apart.

I make Points take a vector of rows, each a std::vector<double> with the added amount first and the readings after it. The first row's length minus one goes to Setile_powt, and a loop copies the readings. Because the added amount sits at index 0, reading k has index k both in the row and in odczyty, so the loop needs no offset. Existing calls such as {{2, 2.96, 3.04}} keep their spelling and still give two readings.

I considered a separate helper for longer rows and a defaulted count parameter. A second helper would duplicate the loop over the points, and a count parameter could disagree with the row it describes. Taking the count from the data avoids both. The cost is that rows of unequal length are no longer ruled out by the type, so the comment on Points says that all rows must be as long as the first.

The volume values get a small helper of their own, Volumes, which selects zObjetosciRrow and writes the four values of one point. With two points, the assignments would otherwise be repeated in the tests. It has to run after Points, since Points sets wart_x to 1 for every point, and the opening comment of the file now says so. Setting jak_Odzysk after Points instead of before should make no difference, because it is a plain data member that Points does not touch.

For four readings I use {2, 2.96, 3.04, 3, 3}. The added amount is 2 and the starting concentration 1, so the recoveries are 98, 102, 100 and 100 %. Their mean is 100, the squared deviations sum to 8, and the SD is √(8 / 3), printed as 1,63. The page should still be portrait. With the present Points, this row is rejected by the compiler.

For five readings I add one more 3. The mean stays at 100 and the SD becomes √(8 / 4), printed as 1,41, and the page should now be landscape. Checking the whole row as well as the orientation shows that the fifth reading really reaches the table. Otherwise a landscape page with a reading missing would pass.

Here I call PrintRecoveryReport directly rather than ShowRecoveryReport. Its header comment says that printing turns the script's page and that only showing puts it back, so the orientation can be read straight from script after printing. No viewer has to watch the page for these two cases.

The rejected reading goes in the middle of five, as reading 3 with the value 9.9. The row should show a dash between 3,04 and the next 3, and the mean should be 3. The four valid recoveries give an SD of 1,63 again. That number is useful: dividing by the count of all readings less one would give 1,41, so the check separates the valid count from the entered count. I leave the page orientation out of this test, since its subject is the row.

For volumes I keep the existing point and add a second one with wart_x 3, wart_v1 4, wart_v2 10 and wart_v3 1. The total volume is 5, so the corrected concentration is 3 * 4 / 5 = 2.4 and the expected amount 10 * 1 / 5 = 2. A reading of 4.6 then recovers (4.6 - 2.4) / 2 = 110 %. Dividing by wart_v2 instead would give 1.2 and 1, and a recovery of 340 %, so the mistake would now show up in the row.

The second reading of that point is rejected, which leaves it one valid recovery and an SD printed as zero. The valid recoveries of the study are 95, 105 and 110 %. Their mean is 103,33 and their SD 7,64, and I check both summary lines. The average of the two point means would be 105, so this also fixes how the study mean is weighted in the volume layout. With two points and no remarks, the date cells should be empty.

The last case concerns putting the page back. ReportPage is portrait by default, so a report that always ended by setting portrait would look correct from a default script. I therefore turn the page to landscape first, show a report of five readings, and expect landscape afterwards. A plain CountingViewer is enough, because only the state after the call matters, and its count confirms that the report was shown.

I choose values whose printed form is short or clear of a rounding boundary, so no check depends on a last-digit effect. I also avoid asserting anything the program does not promise, such as the orientation after printing a short report on a landscape page. Since Points now relies on nested vectors, I include <vector> directly instead of counting on another header for it.

@@ -3,8 +3,9 @@
  * volumes. The fixture sets up one study with a named substance, Points fills in its measurements,
  * and the report is then printed into the script. Lines turns the script into text rows with cells
  * between bars, which are compared whole, so rounding, dashes for missing values and column order
- * are checked together. Points resets the values it writes, so a test's own changes to a point
- * must follow it.
+ * are checked together. Points resets the values it writes, so a test's own changes to a point,
+ * those made by Volumes among them, must follow it. The orientation of the page is checked as
+ * well, since it depends on the layout and on the number of readings.
  */
 #include "reports/cards/RecoveryReport.h"
 
@@ -16,6 +17,7 @@
 #include "reports/script/ReportScript.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lomira {
 namespace {
@@ -37,19 +39,31 @@
         study.data_pocz = study.data_kon = QDateTime(QDate(2026, 3, 2), QTime());
     }
 
-    // Points of c0 = 1 and the added amounts, with two readings each.
-    void Points(const std::vector<std::array<double, 3>>& points) {
-        study.Setile_powt(2);
+    // Points of c0 = 1. Each row holds the added amount and then the readings. The first row sets
+    // the number of readings, so all rows must be as long as it is.
+    void Points(const std::vector<std::vector<double>>& points) {
+        study.Setile_powt(static_cast<int>(points.front().size()) - 1);
         study.Setile(static_cast<int>(points.size()));
         for (int i = 1; i <= study.ile(); ++i) {
-            // Points and their readings count from 1, the vector from 0. The triple holds the
-            // added amount and then the two readings.
+            // Points count from 1, the vector from 0. Readings count from 1 in both, because the
+            // added amount comes first in the row.
             const auto& p = points[static_cast<std::size_t>(i - 1)];
             study.Punkt(i).wart_x = 1;
             study.Punkt(i).wart_y = p[0];
-            study.Punkt(i).odczyty[1] = p[1];
-            study.Punkt(i).odczyty[2] = p[2];
+            for (std::size_t k = 1; k < p.size(); ++k)
+                study.Punkt(i).odczyty[k] = p[k];
         }
+    }
+
+    // Turns to the volume layout and makes point i a mix of volume v1 of concentration c0 with
+    // volume v3 of concentration v2.
+    void Volumes(int i, double c0, double v1, double v2, double v3) {
+        study.jak_Odzysk = zObjetosciRrow;
+        T1Pomiar& p = study.Punkt(i);
+        p.wart_x = c0;
+        p.wart_v1 = v1;
+        p.wart_v2 = v2;
+        p.wart_v3 = v3;
     }
 
     test::MapNameLookup names;
@@ -86,6 +100,18 @@
     EXPECT_EQ(lines.last().trimmed(), QStringLiteral("Uwaga końcowa"));
 }
 
+TEST_F(RecoveryReport, ARejectedReadingAmongFiveKeepsItsColumn) {
+    Points({{2, 2.96, 3.04, 9.9, 3, 3}});
+    study.Punkt(1).odrzuc_odczyt[3] = true;
+    PrintRecoveryReport(script, study, settings);
+    const QStringList lines = Lines(script);
+    // The valid recoveries are 98, 102, 100 and 100 %. The SD is √(8 / 3) = 1.63, where counting
+    // the rejected reading as well would give √(8 / 4) = 1.41.
+    EXPECT_TRUE(
+        lines.contains(QStringLiteral("|1|2026-03-02|1|2|2,96|3,04|-|3|3|3|100,00|1,63|")))
+        << lines.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(RecoveryReport, OnePointHasNoLimitLinesAndItsDateFromTheStudy) {
     Points({{2, 2.96, 3.04}});
     PrintRecoveryReport(script, study, settings);
@@ -96,6 +122,25 @@
         << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("Średni odzysk =                  100,00 %")));
     EXPECT_TRUE(lines.filter(QStringLiteral("granica")).isEmpty());
+}
+
+TEST_F(RecoveryReport, FourReadingsStayOnAPortraitPage) {
+    Points({{2, 2.96, 3.04, 3, 3}});
+    PrintRecoveryReport(script, study, settings);
+    const QStringList lines = Lines(script);
+    EXPECT_TRUE(lines.contains(QStringLiteral("|1|2026-03-02|1|2|2,96|3,04|3|3|3|100,00|1,63|")))
+        << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(script.page().printer.orientation(), QPageLayout::Portrait);
+}
+
+TEST_F(RecoveryReport, FiveReadingsTurnThePageToLandscape) {
+    Points({{2, 2.96, 3.04, 3, 3, 3}});
+    PrintRecoveryReport(script, study, settings);
+    const QStringList lines = Lines(script);
+    EXPECT_TRUE(
+        lines.contains(QStringLiteral("|1|2026-03-02|1|2|2,96|3,04|3|3|3|3|100,00|1,41|")))
+        << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(script.page().printer.orientation(), QPageLayout::Landscape);
 }
 
 TEST_F(RecoveryReport, WithoutValidReadingsOnlyTheTablesArePrinted) {
@@ -112,13 +157,8 @@
 }
 
 TEST_F(RecoveryReport, VolumeLayoutPrintsCorrectedValuesInLandscapeAndPutsThePageBack) {
-    study.jak_Odzysk = zObjetosciRrow;
     Points({{0, 2.75, 2.85}});
-    T1Pomiar& p = study.Punkt(1);
-    p.wart_x = 2;
-    p.wart_v1 = 9;
-    p.wart_v2 = 10;
-    p.wart_v3 = 1;
+    Volumes(1, 2, 9, 10, 1);
     QPageLayout::Orientation shown = QPageLayout::Portrait;
     // Reads the orientation while the report is being shown, because it is put back before
     // ShowRecoveryReport returns. Both pointers must be set before the call.
@@ -148,5 +188,35 @@
                        "stężenie|Oczekiwany|Zmierzone stężenie|Średnia|Średni|SD|")));
 }
 
+TEST_F(RecoveryReport, VolumeLayoutCorrectsEachPointByItsOwnVolumes) {
+    Points({{0, 2.75, 2.85}, {0, 4.6, 9.9}});
+    Volumes(1, 2, 9, 10, 1);
+    // The total volume is 5 here, so it differs from the concentration 10 of the standard. The
+    // corrected value is 3 * 4 / 5 = 2.4 and the expected one 10 * 1 / 5 = 2.
+    Volumes(2, 3, 4, 10, 1);
+    study.Punkt(2).odrzuc_odczyt[2] = true;
+    PrintRecoveryReport(script, study, settings);
+    const QStringList lines = Lines(script);
+    EXPECT_TRUE(lines.contains(QStringLiteral("|1||2|9|10|1|1,8|1|2,75|2,85|2,8|100,00|7,07|")))
+        << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("|2||3|4|10|1|2,4|2|4,6|-|4,6|110,00|0,00|")))
+        << lines.join(QLatin1Char('\n')).toStdString();
+    // The valid recoveries are 95, 105 and 110 %.
+    EXPECT_TRUE(lines.contains(QStringLiteral("Średni odzysk =                  103,33 %")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Odchylenie standardowe odzysku = 7,64 %")));
+}
+
+TEST_F(RecoveryReport, ShowingLeavesALandscapePageInLandscape) {
+    // From a portrait page, putting it back could not be told from always setting portrait.
+    ReportPage page = script.page();
+    page.printer.setOrientation(QPageLayout::Landscape);
+    script.setPage(page);
+    Points({{2, 2.96, 3.04, 3, 3, 3}});
+    test::CountingViewer viewer;
+    ShowRecoveryReport(script, viewer, study, settings);
+    EXPECT_EQ(viewer.shown, 1);
+    EXPECT_EQ(script.page().printer.orientation(), QPageLayout::Landscape);
+}
+
 } // namespace
 } // namespace lomira
